The round-trip and damaged-table tests repeat the 32-pixel glyph size and the record size arithmetic as bare numbers, and they fill each table one glyph at a time. Values that depend on that size, such as a doubled row size, do not show it. State the size and what follows from it once, and make the tables readable at a glance, with the same inputs and expectations.

Both tests depend on one fact, that the ordinary glyph is 32 pixels a side, but they state it separately in many places. The round trip multiplies 16 + 32 * 32 * 4 by three for the expected length, and the damaged-table test writes the same sum again to find where the second record starts. Other values depend on 32 without showing it: 64 * 4 is wrong as a row size only because the glyphs are 32 pixels a side, and a row count of 16 is wrong only because it is half the width. Someone changing the glyph size would have to find all of these by reading.

I want three constants ahead of the round-trip test: kSide for the side, kPixelBytes for the pixel data and kRecordBytes for a whole record. The damaged values then become 2 * kPixelBytes, 2 * kSide * 4 and kSide / 2, so each one states how it departs from a good glyph. The table header size already comes from kGlyphTableHeaderBytes, and I could take the record header from kGlyphRecordHeaderBytes in the same way. I prefer to keep the literal 16, because the expected length now pins the record header size independently of that constant, and a refactor should not weaken that.

The tables are the other repetition. GlyphTable is a plain struct holding one vector of glyphs, so it can be initialised directly with a braced list of solidGlyph calls. A helper taking a list of codes would be shorter still, but it would have to invent the shades, and the shades matter in the round trip: the two 'A' glyphs have shades 10 and 30, so the pixel comparison can tell them apart. With the braced list, code, size and shade stay together on one line, and the tables can also be const, since neither test changes them after construction.

The numbers come out the same. For the round trip, the present expression gives 3 * 4112, which is 12336, plus the 1028-byte table header: 13364 bytes. With kPixelBytes at 4096 and kRecordBytes at 4112, the new expression also gives 13364. The second record starts at 1028 + 4112 = 5140 either way. The damaged data size stays 8192, the damaged row size stays 256, and the row count that breaks squareness stays 16. The mixed table still pairs a 32-pixel glyph with a 64-pixel one, now written as 2 * kSide.

The types need a little care. The damaged values initialise a uint32_t inside braces, where narrowing is an error, so kSide and kPixelBytes are uint32_t, while kRecordBytes is size_t because it is added to file offsets. The zero row count and the huge offset 0xfffffff0 do not depend on the glyph size and keep their literals. No check disappears and none is new, so the existing expectations are what should confirm the result.

@@ -19,24 +19,31 @@
   return makeGlyphFromRgba(code, size, rgba.data());
 }
 
+// The side in pixels of an ordinary glyph in the tables below, and the bytes it takes in the file.
+// The record header is the literal 16, so that the expected sizes pin the format by themselves.
+constexpr uint32_t kSide = 32;
+constexpr uint32_t kPixelBytes = kSide * kSide * 4;
+constexpr size_t kRecordBytes = 16 + kPixelBytes;
+
 // A repeated code must survive in its place, because a font built from the table lets the later
 // glyph win.
 TEST(BfiFile, RoundTripKeepsGlyphsInOrder) {
-  GlyphTable t;
-  t.glyphs.push_back(solidGlyph('A', 32, 10));
-  t.glyphs.push_back(solidGlyph(0xE9, 32, 20));
-  t.glyphs.push_back(solidGlyph('A', 32, 30));  // a later glyph with the same code
+  const GlyphTable t{{
+      solidGlyph('A', kSide, 10),
+      solidGlyph(0xE9, kSide, 20),
+      solidGlyph('A', kSide, 30),  // a later glyph with the same code
+  }};
   std::string why;
   std::string bytes = encodeGlyphTable(t, &why);
   ASSERT_FALSE(bytes.empty()) << why;
-  EXPECT_EQ(bytes.size(), kGlyphTableHeaderBytes + 3 * (16 + 32 * 32 * 4));
+  EXPECT_EQ(bytes.size(), kGlyphTableHeaderBytes + 3 * kRecordBytes);
   GlyphTable back;
   ASSERT_TRUE(parseGlyphTable(bytes, back, &why)) << why;
   ASSERT_EQ(back.glyphs.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(back.glyphs[i].code, t.glyphs[i].code);
-    EXPECT_EQ(back.glyphs[i].rowCount, 32u);
-    EXPECT_EQ(back.glyphs[i].width(), 32u);
+    EXPECT_EQ(back.glyphs[i].rowCount, kSide);
+    EXPECT_EQ(back.glyphs[i].width(), kSide);
     EXPECT_EQ(back.glyphs[i].pixels, t.glyphs[i].pixels);
   }
 }
@@ -58,11 +65,9 @@
 }
 
 TEST(BfiFile, DamagedTablesAreRefused) {
-  GlyphTable t;
-  t.glyphs.push_back(solidGlyph('A', 32, 1));
-  t.glyphs.push_back(solidGlyph('B', 32, 2));
+  const GlyphTable t{{solidGlyph('A', kSide, 1), solidGlyph('B', kSide, 2)}};
   const std::string good = encodeGlyphTable(t);
-  const size_t second = kGlyphTableHeaderBytes + 16 + 32 * 32 * 4;
+  const size_t second = kGlyphTableHeaderBytes + kRecordBytes;
   struct Case {
     const char* name;
     size_t offset;
@@ -76,9 +81,9 @@
       {"offset past the end", 8, uint32_t(good.size())},
       {"offset leaves no room for the record header", 8, uint32_t(good.size() - 8)},
       {"huge offset", 4, 0xfffffff0u},
-      {"data size past the end", second, 32 * 32 * 4 * 2},
-      {"second glyph of another size", second + 4, 64 * 4},
-      {"not square", second + 8, 16},
+      {"data size past the end", second, 2 * kPixelBytes},
+      {"second glyph of another size", second + 4, 2 * kSide * 4},
+      {"not square", second + 8, kSide / 2},
       {"zero rows", second + 8, 0},
   };
   for (const Case& c : cases) {
@@ -93,9 +98,7 @@
   EXPECT_FALSE(parseGlyphTable(good.substr(0, 1000), back)) << "cut header";
   EXPECT_FALSE(parseGlyphTable(good.substr(0, good.size() - 1), back)) << "cut pixels";
 
-  GlyphTable mixed;
-  mixed.glyphs.push_back(solidGlyph('A', 32, 1));
-  mixed.glyphs.push_back(solidGlyph('B', 64, 1));
+  const GlyphTable mixed{{solidGlyph('A', kSide, 1), solidGlyph('B', 2 * kSide, 1)}};
   EXPECT_TRUE(encodeGlyphTable(mixed).empty()) << "the writer refuses mixed sizes";
 }
 
